msggen gives up at the first fault in the message catalogue. Someone correcting a translation with several bad lines must therefore run it again for each one, and must name an output file and a function just to have the text checked.

Please add `msggen --check messages.txt`. It should write no table and report every faulty line in one run, one fault per line, along with a wrong line count. It should end with the number of faults on standard output, and exit with 0 only when there are none. The usage text should mention it. Generating a table must behave as before.

The reading loop in main treats every problem as final. A line beyond kItems returns through fail at once, and so does a non-empty result from unescape. The comparison of lineNo with kItems after the loop is reached only if every line before it was good. For a build this is right, because a table made from a faulty catalogue must not exist and one message is enough to stop. For a person correcting a catalogue it is slow, since each run reveals exactly one bad line.

The command line is the second obstacle. main insists on argc being 4 and on a valid identifier in argv[3], so the text cannot be checked without naming an output file and a function. If the catalogue happens to be good, that file is then written as well. A checking run needs only the catalogue path, so it deserves a form of its own: `--check` followed by that path.

I recognise this form only when argc is 3. Today any call with two arguments ends in the usage text and exit code 2, so no working call changes its meaning. A call with three arguments is still read as catalogue, output and function, even if the first one is literally `--check`. The usage text gains a second line for the new form, and calls that match neither form still return 2.

I considered making the ordinary run report everything too, but that would change what the build prints, and the header comment says that a fault stops the build with its line. I also considered a separate checking function with its own loop. It would repeat the line counting and the call to unescape, and the two loops could drift apart until the check accepted a file that the generator refuses. One loop that returns early unless check is set keeps a single definition of a good catalogue. fail already returns 1, so adding its result to a counter is enough to count the faults.

The line limit needs some care once the loop goes on. The present condition, lineNo > kItems, would repeat the same complaint for every surplus line. Testing for lineNo == kItems + 1 reports it once. The ordinary run is unaffected, because it leaves at that very line. In a check I still pass the surplus lines to unescape: when an item has been split in two by accident, the last real items sit beyond the limit and their faults matter just as much. Line 444 can therefore produce two reports, one for the count and one for its own text.

Take a catalogue of 443 lines in which lines 12 and 300 have a bad escape. Today the run prints the fault for line 12 and exits with 1, and line 300 appears only after line 12 is corrected. With `--check`, both lines are reported in one run, followed by "2 faults" on standard output, and the exit code is 1. Take also a file of 440 good lines. The ordinary run says at line 441 that the file has 440 lines and 443 are expected. The check prints the same message and then "1 fault".

unescape hands back one string per line, so a line with two mistakes shows only one of them, and the other appears in the next check. I accept that, because the aim is to find every line that needs attention. A fault that affects the whole file, such as wrong line ends, probably yields one report per line. That is long, but each report is true, and the closing count makes the scale clear. Faulty items still go into the items vector during a check, which is harmless because a check returns before the output file is opened.

A test should pin down that a good catalogue gives "0 faults" and exit code 0 and leaves no output file behind, and that two separated bad lines are both reported with exit code 1. It should include a file of 445 lines, where the complaint about the count must appear once, at line 444, and a fault on line 445 must still be reported. For the ordinary run, the same faulty files should still give a single message and exit code 1.

@@ -2,6 +2,9 @@
 // the file stops the build with its line.
 //   msggen messages.txt out.cpp function
 // writes `const char* const* q::catalogue::function()`, returning the 443 items in line order.
+//   msggen --check messages.txt
+// writes no table and goes on past a fault, so that one run reports every faulty line (one fault
+// a line), and then prints the number of faults.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -85,25 +88,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !isIdentifier(argv[3])) {
-    std::cerr << "usage: msggen messages.txt out.cpp function\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (!check && (argc != 4 || !isIdentifier(argv[3]))) {
+    std::cerr << "usage: msggen messages.txt out.cpp function\n"
+              << "       msggen --check messages.txt\n";
     return 2;
   }
-  path = argv[1];
+  path = argv[check ? 2 : 1];
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(0, "cannot open");
   std::vector<std::string> items;
   std::string line;
   int lineNo = 0;
+  int faults = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    if (lineNo > kItems) return fail(lineNo, "more than " + std::to_string(kItems) + " lines");
+    // Said once; a check still looks at the surplus lines, which may be items that were pushed down.
+    if (lineNo == kItems + 1) {
+      faults += fail(lineNo, "more than " + std::to_string(kItems) + " lines");
+      if (!check) return 1;
+    }
     std::string item;
-    if (const std::string why = unescape(line, item); !why.empty()) return fail(lineNo, why);
+    if (const std::string why = unescape(line, item); !why.empty()) {
+      faults += fail(lineNo, why);
+      if (!check) return 1;
+    }
     items.push_back(item);
   }
   if (lineNo < kItems)
-    return fail(lineNo + 1, "the file has " + std::to_string(lineNo) + " lines, " + std::to_string(kItems) + " expected");
+    faults += fail(lineNo + 1, "the file has " + std::to_string(lineNo) + " lines, " + std::to_string(kItems) + " expected");
+  if (check) std::cout << path << ": " << faults << (faults == 1 ? " fault\n" : " faults\n");
+  if (faults > 0) return 1;
+  if (check) return 0;
 
   std::ofstream out(argv[2]);
   out << "// Generated from " << path << " by msggen.\n\nnamespace q::catalogue {\n\n"
